The port list is filled once, when the window opens. A USB serial adapter plugged in later does not appear until the program is restarted, and one that is unplugged stays on offer. The list should follow serial ports as they come and go while the window is open, without disturbing a running transfer or a list the user has dropped down. The selected port should stay selected. If it disappears, the first entry stands in, and the port is selected again when it returns, unless the user has picked another one meanwhile.

The port combo box is filled by listPorts, which runs once from onInitDialog. It probes COM1 to COM20, adds each name that opens, falls back to the entry "No COM Ports Found" when none does, and selects the first entry. DialogProc handles WM_INITDIALOG, WM_COMMAND, WM_TIMER and WM_CLOSE, so nothing in it reacts to hardware that changes afterwards.

That matters because trackers are commonly attached through USB serial adapters, which people plug in after starting the program or pull out and put back. Suppose the program starts with no port present. The list holds only "No COM Ports Found", and it still does after an adapter arrives as COM7. The user has to quit and start again. In the other direction, an unplugged COM7 remains selectable although it can no longer be opened.

Windows already tells us what we need. It broadcasts WM_DEVICECHANGE to top-level windows, and for a serial port the events DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE carry a header whose device type is DBT_DEVTYP_PORT. The main dialog has no parent, so it receives these without any registration. I prefer this to probing all twenty names periodically from the tick, because each probe really opens the port, and doing that repeatedly would interfere with other programs and with whatever is attached.

The handler should only note that the list is out of date. The sender of the broadcast waits for each window's answer, and twenty open attempts do not belong inside that wait. The dialog already has a 100 ms tick, so onTimer can do the listing. This also merges several events that arrive close together into one listing. The header pointer must be read only for the two events I care about, since other device events may come with no data at all.

The tick must choose its moment. While configurator.operation is anything but TransferOp::Idle, or while serialPort.handle shows an open port, probing is wrong: the tracker's own port is already in use, so it would probably fail its probe and drop out of the list. In both cases the out-of-date mark stays set and the next tick asks again. The same applies while the user has the list dropped down, because replacing its entries under the mouse could lead to the wrong port being picked. CB_GETDROPPEDSTATE answers that question.

I considered using the port name that comes with the broadcast to add or remove a single entry. That would avoid probing, but it would bypass the rule that a listed port is one that opens with the tracker's line settings, and it would need its own handling of names beyond COM20 and of the "No COM Ports Found" entry. Running listPorts again keeps one rule for what the list contains. It only has to empty the combo box first with CB_RESETCONTENT, which is harmless on the empty box at start-up.

Listing again resets the selection to the first entry, and that is not acceptable for a user who chose something else. So the refresh reads the selected text beforehand and looks it up afterwards with CB_FINDSTRINGEXACT. An exact search is needed because a prefix search for COM1 could land on COM10. The 20-character buffer is large enough for the port names and also for "No COM Ports Found", which takes 18 characters and the NUL.

Pulling an adapter out and putting it back deserves more care, since it is probably the most frequent case. Take COM3 and COM7 with COM7 selected. Today, unplugging COM7 changes nothing in the window. With the refresh alone, the list becomes COM3 with COM3 selected, and when COM7 returns the selection would remain on COM3, because that is what was selected just before. The user would then be talking to a different port than the one chosen earlier. I therefore keep the name of a selected port that has gone, and the refresh tries that name first. When COM7 is back, it is selected again and the remembered name is cleared.

The remembered name must not override a later decision. If the user picks an entry while COM7 is away, the combo box sends CBN_SELCHANGE, and the name is dropped before the message goes on to onCommand as before. CB_SETCURSEL from our own code does not send that notification, so the refresh cannot clear the name by accident. onCommand is documented to count only button identifiers, so it still answers 0 for this notification.

The entry for an empty list needs one exception. If "No COM Ports Found" was selected and COM7 arrives, that text is no longer in the list, and treating it as a lost port would block remembering a real one later. The text is compared with that entry and not remembered. I give it a named constant so that the list and the comparison cannot drift apart; the wording the user sees stays the same.

Static state outlives one window, and the dialog tests create the window more than once in a process. onInitDialog therefore forgets any lost port, and listPorts clears the out-of-date mark, so that a new window starts clean. Start-up behaves as it does now: the ports are listed and the first entry is selected. The status line is still written on every WM_TIMER, and a timer identifier other than kTickTimerId does not trigger a refresh.

Two things remain to be checked outside this code. The combo box is probably a pure drop-down list; if its template allowed typing, a typed name that is not in the list would give way to the first entry at a refresh. Also, SerialPort::probe should leave portName as the next command expects it, which is probably so, because commands have to take the port from the form anyway.

A test can send WM_DEVICECHANGE to DialogProc with a DEV_BROADCAST_HDR of type DBT_DEVTYP_PORT after placing an invented entry in the combo box. The entry should still be there after the message and gone after a WM_TIMER with kTickTimerId. With configurator.operation set to a running phase, or with a header of another device type, the refresh should not happen. A further case should select a port, let it vanish and return, and check the selection both with and without a CBN_SELCHANGE in between.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <dbt.h>
 
 #include <string>
 
@@ -19,6 +21,15 @@
 SerialPort serialPort;
 Configurator configurator(serialPort, prompts);
 
+// The list's one entry when no port opens.
+constexpr char kNoPorts[] = "No COM Ports Found";
+
+// Set when Windows reports that a serial port came or went, until the ports are listed again.
+bool portListStale = false;
+// The selected port that went away, to be selected again when it is back; empty when there is
+// none or the user has picked another since.
+std::string lostPort;
+
 // Puts the window in the middle of the primary screen and shows it (it is created hidden).
 void centreOnScreen(HWND dialog) {
     RECT r{};
@@ -32,6 +43,8 @@
 // Lists the ports among COM1 to COM20 that open with the tracker's line settings, and selects
 // the first entry.
 void listPorts(HWND dialog) {
+    portListStale = false;
+    SendDlgItemMessageA(dialog, IDC_PORT, CB_RESETCONTENT, 0, 0);
     bool found = false;
     char name[kFormatTextSize];
     for (int n = 1; n <= kLastListedPort; ++n) {
@@ -41,13 +54,46 @@
             found = true;
         }
     }
-    if (!found) SendDlgItemMessageA(dialog, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("No COM Ports Found"));
+    if (!found) SendDlgItemMessageA(dialog, IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoPorts));
     SendDlgItemMessageA(dialog, IDC_PORT, CB_SETCURSEL, 0, 0);
+}
+
+// Selects the entry with exactly this name; answers whether the list has one.
+bool selectPort(HWND dialog, const std::string& name) {
+    if (name.empty()) return false;
+    const LRESULT entry = SendDlgItemMessageA(dialog, IDC_PORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(name.c_str()));
+    if (entry == CB_ERR) return false;
+    SendDlgItemMessageA(dialog, IDC_PORT, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    return true;
+}
+
+// Whether the ports can be listed again now. Not while a transfer runs or the port is open: the
+// tracker's own port would fail its probe and drop out of the list. Not while the user has the
+// list dropped down either.
+bool canRefreshPorts(HWND dialog) {
+    return configurator.operation == TransferOp::Idle && serialPort.handle == -1 &&
+           SendDlgItemMessageA(dialog, IDC_PORT, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+// Lists the ports again and keeps the selected one selected. When that one has gone, the first
+// entry stands in for it until it is back.
+void refreshPorts(HWND dialog) {
+    char text[kFormatTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_PORT, text, kFormatTextSize);
+    const std::string selected = text;
+    listPorts(dialog);
+    if (selectPort(dialog, lostPort)) {
+        lostPort.clear();
+    } else if (!selectPort(dialog, selected) && lostPort.empty() && selected != kNoPorts) {
+        lostPort = selected;
+    }
 }
 
 // Start-up: centre, list the ports, start the tick and show the default settings.
 INT_PTR onInitDialog(HWND dialog) {
     centreOnScreen(dialog);
+    lostPort.clear();
     listPorts(dialog);
     SetTimer(dialog, kTickTimerId, kTickPeriodMs, nullptr);
     writeForm(dialog, configurator.settings);
@@ -55,13 +101,24 @@
     return 1;
 }
 
-// The tick: drives the device transfer and shows the status message.
+// The tick: renews an outdated port list, drives the device transfer and shows the status message.
 INT_PTR onTimer(HWND dialog, WPARAM timerId) {
+    if (timerId == kTickTimerId && portListStale && canRefreshPorts(dialog)) refreshPorts(dialog);
     if (timerId == kTickTimerId && configurator.poll()) {
         writeForm(dialog, configurator.settings);
         updateEnables(dialog, configurator.settings.model);
     }
     SetDlgItemTextA(dialog, IDC_STATUS_LINE, configurator.statusMessage.c_str());
+    return 0;
+}
+
+// Notes that a serial port came or went. The tick lists the ports again, not this handler:
+// Windows waits for each window's answer to the broadcast.
+INT_PTR onDeviceChange(WPARAM event, LPARAM data) {
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) {
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+        if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT) portListStale = true;
+    }
     return 0;
 }
 
@@ -85,12 +142,16 @@
 
 Configurator& mainConfigurator() { return configurator; }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog(dialog);
     case WM_COMMAND:
+        // The user's own pick counts for more than a port that went away earlier.
+        if (wParam == MAKEWPARAM(IDC_PORT, CBN_SELCHANGE)) lostPort.clear();
         return onCommand(dialog, wParam, configurator);
+    case WM_DEVICECHANGE:
+        return onDeviceChange(wParam, lParam);
     case WM_TIMER:
         return onTimer(dialog, wParam);
     case WM_CLOSE:
